When a container publishes several neighbouring ports, `podman ps` prints them as one range, for example `127.0.0.1:41234-41236->8080-8082/tcp`. The container list currently drops such a binding, so the container's entry comes back without any of those host ports, as if they were not published. We want the entry to include every host port in the range, in ascending order, at the position the binding has in the output. A malformed or reversed range should still contribute nothing. Single-port bindings must be read as they are today, and so must the output of `podman port`.

The host ports of a container entry come from `host_ports_of`, which splits the ports field at commas, looks for `->` in each binding and passes the text before the arrow to `parse_published_port`. That function takes what follows the last colon and requires `std::from_chars` to consume all of it as a single number. This works for a binding of one port, but podman shortens neighbouring ports that map to neighbouring container ports into a range, and a range is not a single number.

Take `127.0.0.1:41234-41236->8080-8082/tcp`. The part before the arrow is `127.0.0.1:41234-41236`, so `digits` is `41234-41236`. `std::from_chars` reads 41234 and stops at the dash, `end` differs from the end of the text, and the result is `std::nullopt`. `host_ports_of` then adds nothing and moves on to the next binding. Three published ports disappear silently, and the entry looks the same as one for a container that publishes nothing. Whatever compares `host_ports` with the ports it expects, probably the reconciliation code, would draw the wrong conclusion.

The obvious shortcut is to let `parse_published_port` accept a range and return its first port. I reject that for two reasons. It would still lose the second and third ports in the example, and it would loosen a function that answers a different question: it returns at most one port, and `podman.cpp` and `provision.cpp` use it for exactly that. A text like `127.0.0.1:41234-41236` should remain an error there. The range belongs to the listing format, so it should be handled beside `host_ports_of`.

Both readers still need the same strict check of a number: all of the text consumed, within 16 bits, and not zero. I move that check into a small helper, `parse_port`, in the anonymous namespace at the top, and `parse_published_port` returns its result for the text after the colon. The conditions are the same as before, so every input gives `parse_published_port` the same answer as now. Writing the check a second time for the range would invite the two copies to drift apart.

The new `add_host_ports` appends to a vector passed by reference, in the same manner as `add_labels`. It finds the last colon, splits the rest at the first dash and parses each side with `parse_port`. Without a dash, the last port is simply the first one, so a single port is a range of length one and needs no branch of its own. For the example above it appends 41234, 41235 and 41236. For `127.0.0.1:41234` it appends just 41234, as today. It also trims its input, because `parse_published_port` does so and a stray space before the arrow is tolerated now.

The upper end of the port space needs care. With a `std::uint16_t` counter, a loop up to and including 65535 would never end, because the counter wraps to 0 after 65535. I therefore count in `std::uint32_t` and convert each value when it is appended, so `127.0.0.1:65534-65535` gives two ports and stops. If either side fails to parse, or the last port is below the first, nothing is appended. That matches how an unreadable binding is treated today, and it avoids reporting half of a range we did not understand.

The order of the results follows the text: bindings from left to right, and ascending ports within each range. This matters because `ContainerEntry` compares its `host_ports` vector element by element. The container side of the arrow stays ignored, so I don't check that the two ranges have equal length. The comment above `host_ports_of` shows two single ports, and I change its example so that it includes a range.

A test of `parse_container_list` should pin down a line that mixes a single port with a range and check the exact order. Further cases should cover a range ending at 65535, a reversed range such as `41236-41234`, and a range with a missing end such as `41234-`, the last two giving no ports. One more check should confirm that `parse_published_port` still returns `std::nullopt` for a range, since accepting one there is the easiest mistake to make later.

@@ -6,6 +6,14 @@
 
 namespace wrenlift {
 namespace {
+
+// The text as a port number: digits and nothing else, and not 0.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    std::uint16_t port = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (ec != std::errc() || end != digits.data() + digits.size() || port == 0) return std::nullopt;
+    return port;
+}
 
 void add_labels(std::vector<std::string>& args, const Labels& labels) {
     for (const auto& [name, value] : labels) {
@@ -63,11 +71,7 @@
     text = trim(text);
     std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view digits = text.substr(colon + 1);
-    std::uint16_t port = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (ec != std::errc() || end != digits.data() + digits.size() || port == 0) return std::nullopt;
-    return port;
+    return parse_port(text.substr(colon + 1));
 }
 
 const char* const container_list_format =
@@ -75,8 +79,26 @@
 
 namespace {
 
-// "127.0.0.1:41234->8080/tcp, 127.0.0.1:41235->9090/tcp": the host side of
-// each binding.
+// Adds the ports of one host side: "127.0.0.1:41234", or the range
+// "127.0.0.1:41234-41236" that podman prints for neighbouring ports. One that
+// cannot be read in full adds nothing.
+void add_host_ports(std::vector<std::uint16_t>& found, std::string_view host) {
+    host = trim(host);
+    std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view range = host.substr(colon + 1);
+    std::size_t dash = range.find('-');
+    auto first = parse_port(range.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parse_port(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return;
+    // Counted in 32 bits: a 16-bit counter would wrap around after 65535.
+    for (std::uint32_t port = *first; port <= *last; ++port) {
+        found.push_back(static_cast<std::uint16_t>(port));
+    }
+}
+
+// "127.0.0.1:41234->8080/tcp, 127.0.0.1:41240-41242->9090-9092/tcp": the host
+// side of each binding, a range as all of its ports.
 std::vector<std::uint16_t> host_ports_of(std::string_view ports) {
     std::vector<std::uint16_t> found;
     while (!ports.empty()) {
@@ -85,7 +107,7 @@
         ports = comma == std::string_view::npos ? std::string_view() : ports.substr(comma + 1);
         std::size_t arrow = binding.find("->");
         if (arrow == std::string_view::npos) continue;
-        if (auto port = parse_published_port(binding.substr(0, arrow))) found.push_back(*port);
+        add_host_ports(found, binding.substr(0, arrow));
     }
     return found;
 }
